The byte-by-byte and split tests of the reply assembler use a single reply, in which all five gauge files hold 100 readings. With equal counts, a mistake in adding up the counts or in finding where a file begins can go unnoticed. Please run both tests on replies with uneven and empty files too, including files of more than 100 readings, and split each reply at every position. Also check which readings are kept and dropped when a file is too long, and how many readings each file gets when a reply stops partway through a later file.

The assembler's main job is to know when a reply is whole, and the reply has no terminator, so its length follows only from the five count bytes. The two tests that exercise this most closely, the byte-by-byte one and the split one, both take their input from `FullReply()`. That helper fills every file up to `kRowsPerFile`, so the counts are always 100, 100, 100, 100, 100 and the length is always 1005 bytes.

Equal counts make a weak input. Suppose the expected length were computed as five times the first count instead of as the sum of the counts. For the full reply that gives 5 + 2 × 500 = 1005, which is exactly what the byte-by-byte test expects. With counts 0, 3, 0, 1, 2 the same mistake gives 5 bytes, while the right length is 5 + 2 × 6 = 17. The full reply cannot separate the two formulas, and the uneven one separates them as soon as the fifth byte is in.

I therefore want the reply's shape to be an input of these tests. A small struct holds the five counts and the expected length, and the builder writes as many readings per file as the counts say. I keep the value formula `file * 1000 + row * 7 - 300`, because it already gives different values to different files. The largest value with 255 rows is 4000 + 1778 − 300 = 5478, which still fits a signed 16-bit reading.

The lengths are written out as numbers and not computed from the counts in the test. Calling `ExpectedReplyLength` would be shorter, but the assembler probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The literals 1005, 17 and 721 are easy to check by hand: the last one is 5 + 2 × (102 + 0 + 1 + 0 + 255).

Three shapes are enough. The full one keeps what is checked today. The uneven one begins with an empty file and has another empty file between filled ones. The overlong one has a file just past the limit of 100 rows, then an empty file and a single reading, and it ends with 255 readings, the most that one count byte can announce. A wholly empty memory already has its own test, so I do not repeat it as a shape.

In the byte-by-byte test, the expected count before each byte is 5 while the counts are arriving and the shape's own length afterwards. The final check on `BytesReceived()` also uses that length. Together with the check that no extra bytes were ignored, it also confirms that the builder produced a reply of the intended size, so a separate assertion on `reply.size()` would add nothing.

The split test picks nine positions by hand, which suit a 1005-byte reply and make no sense for a 17-byte one. I could combine shapes with positions as parameters, but then each shape would need its own list. Looping over every position from 0 to `reply.size()` inclusive is simpler, and for the full reply it still contains all nine present positions. The work stays small, at 1006 splits for the full reply. Since a loop hides the position from the test name, a scoped trace has to state it on failure. Both tests can then share one fixture, with the visible effect that the parameterised test names change.

Comparing the assembler's decoding with `DecodeGaugeReply` on the same bytes shows that the two agree, but not that the texts are right. For overlong files I want literal expectations. With 102 readings in the first file, the last one kept is row 99, whose value is 99 × 7 − 300 = 393, so its text is 3.93. The third file's only reading is 1700, or 17.00. If the two dropped readings were not consumed from the reply, that file would instead begin with row 100 of the first file, 400, or 4.00. The last file must start at 37.00, and the dropped counts must be 2, 0, 0, 0 and 155.

The table of incomplete replies has a similar weakness. Its longest entry has counts 2, 0, 0, 0, 1 and stops after 8 of 11 bytes, inside the first file, and the assertions look only at the first and the last file. Giving each case an expected number of readings for all five files covers the middle ones as well. The existing cases keep their bytes and texts, and their expectations become stricter.

I add cases with counts 1, 0, 2, 0, 1, which announce 13 bytes. With only the counts received, the text is "5 of 13 bytes" and every file is empty, which pins the moment when the "at least" wording has to stop. After 10 bytes, one reading of the first file and one of the third are whole, and the tenth byte is half of a reading that must not show up. After 12 bytes the third file has both of its readings and the last file still has none, although the first byte of its reading has arrived.

The reset test should go on feeding the full reply first, since that one puts readings into all five files and so gives the later emptiness checks something to catch. It only has to take that reply from the new builder. Everything here relies on behaviour that the headers document: the length rule, the limit of 100 rows per file, the dropped counts and the progress text. No production code needs to change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "acquisition/ReplyAssembler.h"
@@ -11,46 +12,57 @@
 constexpr int kMm = kUnitsMillimetres;
 constexpr int kHigh = kResolutionHigh;
 
-// Five full files: the 1005-byte reply of a full gauge memory.
-Bytes FullReply() {
+// The readings each gauge file holds, and the length in bytes of the reply announcing them.
+struct ReplyShape {
+    std::array<int, kGaugeFileCount> counts;
+    std::size_t length;
+};
+
+constexpr ReplyShape kFull = {{100, 100, 100, 100, 100}, 1005};
+constexpr ReplyShape kUneven = {{0, 3, 0, 1, 2}, 17};
+constexpr ReplyShape kOverlong = {{102, 0, 1, 0, 255}, 721};  // two files exceed kRowsPerFile
+
+Bytes ReplyOf(const ReplyShape& shape) {
     GaugeMemory memory;
     for (int file = 0; file < kGaugeFileCount; ++file) {
-        for (int row = 0; row < kRowsPerFile; ++row) {
+        for (int row = 0; row < shape.counts[file]; ++row) {
             memory[file].push_back(static_cast<std::int16_t>(file * 1000 + row * 7 - 300));
         }
     }
     return EncodeGaugeReply(memory);
 }
 
-TEST(ReplyAssemblerTest, CompletesExactlyAtTheLastByteWhenFedOneByteAtATime) {
-    const Bytes reply = FullReply();
+class ReplyShapeTest : public ::testing::TestWithParam<ReplyShape> {};
+
+TEST_P(ReplyShapeTest, CompletesExactlyAtTheLastByteWhenFedOneByteAtATime) {
+    const Bytes reply = ReplyOf(GetParam());
+    const std::size_t length = GetParam().length;
     ReplyAssembler assembler;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         EXPECT_FALSE(assembler.IsComplete()) << "after " << i << " bytes";
-        EXPECT_EQ(assembler.BytesExpected(), i < kReplyCountBytes ? 5u : 1005u);
+        EXPECT_EQ(assembler.BytesExpected(), i < kReplyCountBytes ? kReplyCountBytes : length);
         assembler.Feed(&reply[i], 1);
     }
     EXPECT_TRUE(assembler.IsComplete());
-    EXPECT_EQ(assembler.BytesReceived(), 1005u);
+    EXPECT_EQ(assembler.BytesReceived(), length);
     EXPECT_EQ(assembler.ExtraBytesIgnored(), 0u);
     EXPECT_EQ(assembler.Decode(kMm, kHigh).files, DecodeGaugeReply(reply, kMm, kHigh).files);
 }
 
-class SplitReplyTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SplitReplyTest, ReassemblesTheSameBytesWhereverTheReplyIsSplit) {
-    const Bytes reply = FullReply();
-    const std::size_t split = GetParam();
-    ReplyAssembler assembler;
-    assembler.Feed(std::span(reply).first(split));
-    EXPECT_EQ(assembler.IsComplete(), split == reply.size());
-    assembler.Feed(std::span(reply).subspan(split));
-    EXPECT_TRUE(assembler.IsComplete());
-    EXPECT_TRUE(std::ranges::equal(assembler.Bytes(), reply));
+TEST_P(ReplyShapeTest, ReassemblesTheSameBytesWhereverTheReplyIsSplit) {
+    const Bytes reply = ReplyOf(GetParam());
+    for (std::size_t split = 0; split <= reply.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+        ReplyAssembler assembler;
+        assembler.Feed(std::span(reply).first(split));
+        EXPECT_EQ(assembler.IsComplete(), split == reply.size());
+        assembler.Feed(std::span(reply).subspan(split));
+        EXPECT_TRUE(assembler.IsComplete());
+        EXPECT_TRUE(std::ranges::equal(assembler.Bytes(), reply));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitPoints, SplitReplyTest,
-                         ::testing::Values(0, 1, 4, 5, 6, 7, 502, 1004, 1005));
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplyShapeTest, ::testing::Values(kFull, kUneven, kOverlong));
 
 TEST(ReplyAssemblerTest, IgnoresAndCountsBytesAfterTheEnd) {
     const Bytes reply = {0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0xD2};
@@ -65,6 +77,19 @@
     EXPECT_EQ(assembler.Decode(kMm, kHigh).files[0], std::vector<std::wstring>{L"12.34"});
 }
 
+TEST(ReplyAssemblerTest, ReadingsPastRow100AreDroppedWithoutShiftingTheNextFiles) {
+    ReplyAssembler assembler;
+    assembler.Feed(ReplyOf(kOverlong));
+    const DecodedReadings decoded = assembler.Decode(kMm, kHigh);
+    ASSERT_EQ(decoded.files[0].size(), 100u);
+    EXPECT_EQ(decoded.files[0].back(), L"3.93");
+    EXPECT_EQ(decoded.files[2], std::vector<std::wstring>{L"17.00"});
+    ASSERT_EQ(decoded.files[4].size(), 100u);
+    EXPECT_EQ(decoded.files[4].front(), L"37.00");
+    const std::array<std::size_t, kGaugeFileCount> dropped = {2, 0, 0, 0, 155};
+    EXPECT_EQ(decoded.dropped, dropped);
+}
+
 TEST(ReplyAssemblerTest, AnEmptyMemoryIsCompleteAfterTheCounts) {
     ReplyAssembler assembler;
     assembler.Feed(Bytes{0, 0, 0, 0});
@@ -77,27 +102,32 @@
 TEST(ReplyAssemblerTest, AnIncompleteReplyReportsItsProgressAndKeepsWholeReadings) {
     struct Case {
         Bytes fed;
-        std::size_t readings;
+        std::array<std::size_t, kGaugeFileCount> readings;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {{}, 0, L"0 of at least 5 bytes"},
-        {{2, 0}, 0, L"2 of at least 5 bytes"},
-        {{2, 0, 0, 0, 1, 0x00, 0x64, 0xFF}, 1, L"8 of 11 bytes"},
+        {{}, {}, L"0 of at least 5 bytes"},
+        {{2, 0}, {}, L"2 of at least 5 bytes"},
+        {{2, 0, 0, 0, 1, 0x00, 0x64, 0xFF}, {1, 0, 0, 0, 0}, L"8 of 11 bytes"},
+        {{1, 0, 2, 0, 1}, {}, L"5 of 13 bytes"},
+        {{1, 0, 2, 0, 1, 0, 100, 0, 101, 0}, {1, 0, 1, 0, 0}, L"10 of 13 bytes"},
+        {{1, 0, 2, 0, 1, 0, 100, 0, 101, 0, 102, 0}, {1, 0, 2, 0, 0}, L"12 of 13 bytes"},
     };
     for (const Case& c : cases) {
         ReplyAssembler assembler;
         assembler.Feed(c.fed);
         EXPECT_FALSE(assembler.IsComplete());
         EXPECT_EQ(assembler.ArrivedText(), c.text);
-        EXPECT_EQ(assembler.Decode(kMm, kHigh).files[0].size(), c.readings);
-        EXPECT_TRUE(assembler.Decode(kMm, kHigh).files[4].empty());
+        const DecodedReadings decoded = assembler.Decode(kMm, kHigh);
+        for (int file = 0; file < kGaugeFileCount; ++file) {
+            EXPECT_EQ(decoded.files[file].size(), c.readings[file]) << c.text << ", file " << file;
+        }
     }
 }
 
 TEST(ReplyAssemblerTest, AfterResetNothingOfTheEarlierReplyComesBack) {
     ReplyAssembler assembler;
-    assembler.Feed(FullReply());
+    assembler.Feed(ReplyOf(kFull));
     assembler.Reset();
     EXPECT_EQ(assembler.BytesReceived(), 0u);
     assembler.Feed(Bytes{3, 0, 0, 0, 0, 0x00, 0x64, 0x00});
